The controller counts as being at an HF prompt level for codes 0 to 6, and codes run up to 12. In the frequency tests, level 10 is the only refused level, so a range check that ends too early or too late can go unnoticed. Please pin both ends of the range for setting the frequency. For the link-level, frequency, scan and offset queries, please check every level from 0 to 12, and also that a query follows a level change between calls. The frequency tests should not become noticeably slower through the extra refused levels.

The range that matters here is stated in the command layer's declarations: `AtHfPromptLevel` is true for prompt codes 0 to 6, and the controller state allows codes 0 to 12. Radio commands may go out in the first part of that range and must be held back in the rest. A boundary like this is easily moved by one, and a test at a comfortable distance from it does not notice.

The `setQrg` rows show the weakness. The comment above them speaks of level 10 only, and the row named "packet level" is the one that expects the message "[TRX] cmd level no found!", a beep and the closed status. Nothing there says what happens at 6, 7 or 12, nor at 0, which stands for an unknown level and still counts as HF.

Take a faulty check that accepts every level below 10. With prompt 7, model 3 and the text "14070.5", `TrxSetQrg` would then log the frequency and send `TRX F 14070.5 ANT2`. The "packet level" row still passes, because 10 is still refused. With a row at level 7 the expected log is the status message, "beep" and "close", and the expected bytes are empty, so the same fault fails at once.

The opposite fault is a check that stops at 5. Level 6 would then be refused although it belongs to the range. The new row for level 6 expects "qrg:  14070.5", "ant:14070.5" and the framed `TRX F 14070.5 ANT2`, so a refusal there shows up both in the host log and in the bytes sent. The row for level 0 does the same at the lower end, where a check written as "greater than 0" would go wrong.

For the frequency command I choose four rows rather than thirteen: 0 and 6 must send, 7 and 12 must be refused. The table already carries prompt, model, text, effects and bytes, so the edges fit without a new column or a second test function. I use "14070.5" in all four, since the point form needs no conversion and the nine-character text is easy to check by eye.

The queries are a different matter, because they are cheap and have a simple yes or no result. There I want every level from 0 to 12. A small function, `AddPromptLevelRows`, adds a "prompt" and an "hf" column and one named row per level, so a failing run names the level directly. Two test functions share it, which keeps the range in one place, next to the constants `kLastHfLevel` and `kLastLevel`.

I write those two constants into the test instead of deriving "hf" from `AtHfPromptLevel`. If the expectation came from the function under test, a wrong boundary would move both sides together and the rows would still pass. Instead, the link-level test compares `AtHfPromptLevel` with the independent "hf" value first, and then looks at what `QueryMyLevel` does.

`QueryMyLevel` has a second effect that deserves a check. Its contract is that the link level becomes 0, and that "MYL" goes out when the controller is at an HF level. The reset is therefore not tied to the sending. The test sets `bytLinkLevel` to 3 in every row and expects 0 afterwards: at level 6 together with ESC "MYL" LF CR, and at level 7 with no bytes at all.

The three radio queries depend on the model as well. The fixture's model 3 has radio control, so at levels 0 to 6 I expect "TRX F", "TRX SCAN" and "TRX O" in call order, and nothing above. Then I clear the writes, switch to model 2, which the `setQrg` table already treats as having no radio control, and expect silence at every level. That shows that a fitting level alone is not enough.

I leave `TrxTransparent` out of the level rows. Its declaration does not say how it reacts outside the HF levels, and a test should not invent a rule for it. For the same reason I do not assert which host messages the queries produce, but only the bytes and the link level.

One more case concerns time rather than range. The controller's level changes while the program runs, so a level remembered from an earlier call would be wrong. The fake port's write callback suits this: when it sees the framed "MYL", it moves the prompt from 6 to 7. The frequency, scan and offset queries that follow must then add nothing. After the prompt is set back to 6, the offset query must send "TRX O" again through the same object.

The refused rows have a cost. The command layer's declaration says that the refusal message stands for 2 s with a beep. With level 7 and level 12 beside level 10, that makes three refused rows, or about 6 s of waiting if the clock runs at real speed. I set the fixture's clock scale to 0.01 in `setQrg`, which turns each 2000 ms wait into 20 real ms. The rows compare the host log and the bytes, not durations, so no check loses strength.

Two comments have to follow. The text above `setQrg_data` should say that any level above 6 gives the error, the beep and the closed status, since "Level 10" would now describe only one of three such rows. The opening comment lists what the data-driven rows cover, and the prompt levels belong in that list.

Production code stays as it is, and the existing rows keep their expectations. What remains to be confirmed by a run is that the framing at levels 0 and 3 to 6 is the plain one. The declaration of `TxCmdToKtr` gives ESC, the line, LF and CR as the general form, so this is probably so, and the new rows will hold it in place. If one of them failed, that would point to a real difference between the stated contract and the behaviour.

@@ -6,7 +6,7 @@
  * Callbacks on the fake port stand in for the receive side and change the shared controller state
  * between writes, so loops that wait on the prompt level or on a version answer can end.
  * Data-driven rows cover internal commands, framing, box access, the amber terminal, frequency
- * parsing and version parsing.
+ * parsing, version parsing and the prompt levels at which radio commands are sent.
  */
 #include "config/TProtectedStore.h"
 #include "config/TSettingsStore.h"
@@ -160,6 +160,20 @@
     // version query, ESC CR after level switches, and "U" instead of "U 1".
     void SetAmber(bool bolAmber) { setup.SetBool({kKeySetup, "Term4"}, bolAmber); }
 };
+
+// Prompt levels run from 0 (unknown) to 12, and 0 to 6 count as HF levels. The numbers are written
+// out here, so a moved boundary in the command layer does not move the expectation with it.
+constexpr int kLastHfLevel = 6;
+constexpr int kLastLevel = 12;
+
+// Adds one row per prompt level; "hf" tells whether radio commands may be sent there.
+void AddPromptLevelRows() {
+    QTest::addColumn<int>("prompt");
+    QTest::addColumn<bool>("hf");
+    for (int intLevel = 0; intLevel <= kLastLevel; ++intLevel) {
+        QTest::addRow("level %d", intLevel) << intLevel << (intLevel <= kLastHfLevel);
+    }
+}
 
 } // namespace
 
@@ -477,7 +491,7 @@
     // A comma becomes a point, and any value below 30000 is accepted. 30000, malformed or empty
     // text sends nothing and logs nothing. SetLastQrg gets the text right-aligned to nine
     // characters: "14070.5" becomes "  14070.5" and "7040" becomes "     7040". Model 2 only
-    // records the frequency. Level 10 shows an error, beeps and closes the status.
+    // records the frequency. A level above 6 shows an error, beeps and closes the status.
     void setQrg_data() {
         QTest::addColumn<int>("prompt");
         QTest::addColumn<int>("model");
@@ -494,6 +508,20 @@
         QTest::newRow("empty") << 1 << 3 << "" << QStringList{} << QByteArray();
         QTest::newRow("no radio control")
             << 1 << 2 << "7040" << QStringList{"qrg:     7040"} << QByteArray();
+        // Both ends of the HF levels send; the first and the last level above them are refused in
+        // the same way as the packet level.
+        QTest::newRow("lowest HF level")
+            << 0 << 3 << "14070.5" << QStringList{"qrg:  14070.5", "ant:14070.5"}
+            << Cmd("TRX F 14070.5 ANT2");
+        QTest::newRow("highest HF level")
+            << kLastHfLevel << 3 << "14070.5" << QStringList{"qrg:  14070.5", "ant:14070.5"}
+            << Cmd("TRX F 14070.5 ANT2");
+        QTest::newRow("first level above HF")
+            << kLastHfLevel + 1 << 3 << "14070.5"
+            << QStringList{"status:[TRX] cmd level no found!", "beep", "close"} << QByteArray();
+        QTest::newRow("highest level")
+            << kLastLevel << 3 << "14070.5"
+            << QStringList{"status:[TRX] cmd level no found!", "beep", "close"} << QByteArray();
         QTest::newRow("packet level")
             << 10 << 3 << "7040" << QStringList{"status:[TRX] cmd level no found!", "beep", "close"}
             << QByteArray();
@@ -508,6 +536,8 @@
         fix.host.strAnt = "ANT2";
         fix.state.bytPrompt = static_cast<std::uint8_t>(prompt);
         fix.state.bytModel = static_cast<std::uint8_t>(model);
+        // A refused level keeps its message up for 2 s; at this scale that takes 20 real ms.
+        fix.clock.SetScale(0.01);
         fix.commands.TrxSetQrg(text);
         QCOMPARE(fix.host.strlLog, effects);
         QCOMPARE(fix.port.Sent(), sent);
@@ -542,6 +572,62 @@
         QCOMPARE(fix.port.Sent(), QByteArray());
     }
 
+    // The link level is forgotten at every prompt level, but "MYL" goes out at an HF level only.
+    void myLevelQueryByPromptLevel_data() { AddPromptLevelRows(); }
+    void myLevelQueryByPromptLevel() {
+        QFETCH(int, prompt);
+        QFETCH(bool, hf);
+        TFixture fix;
+        fix.state.bytPrompt = static_cast<std::uint8_t>(prompt);
+        fix.state.bytLinkLevel = 3;
+        QCOMPARE(fix.commands.AtHfPromptLevel(), hf);
+        fix.commands.QueryMyLevel();
+        QCOMPARE(fix.port.Sent(), hf ? Cmd("MYL") : QByteArray());
+        QCOMPARE(fix.state.bytLinkLevel, std::uint8_t(0));
+    }
+
+    // The frequency, scan and offset queries need both an HF level and a radio-control model.
+    void trxQueriesByPromptLevel_data() { AddPromptLevelRows(); }
+    void trxQueriesByPromptLevel() {
+        QFETCH(int, prompt);
+        QFETCH(bool, hf);
+        TFixture fix;
+        fix.state.bytPrompt = static_cast<std::uint8_t>(prompt);
+        fix.commands.TrxQueryQrg();
+        fix.commands.TrxQueryScan();
+        fix.commands.TrxQueryOffset();
+        const QByteArray bytAll = Cmd("TRX F") + Cmd("TRX SCAN") + Cmd("TRX O");
+        QCOMPARE(fix.port.Sent(), hf ? bytAll : QByteArray());
+        // Model 2 has no radio control, so no level lets the queries through.
+        fix.port.lisWrites.clear();
+        fix.state.bytModel = 2;
+        fix.commands.TrxQueryQrg();
+        fix.commands.TrxQueryScan();
+        fix.commands.TrxQueryOffset();
+        QCOMPARE(fix.port.Sent(), QByteArray());
+    }
+
+    // The level is read at each call: a change between two queries counts for the second one.
+    void queriesFollowTheCurrentLevel() {
+        TFixture fix;
+        fix.state.bytPrompt = kLastHfLevel;
+        // The controller leaves the HF levels as soon as it has received "MYL".
+        fix.port.fnOnWrite = [&](const QByteArray& bytData) {
+            if (bytData == Cmd("MYL")) {
+                fix.state.bytPrompt = kLastHfLevel + 1;
+            }
+        };
+        fix.commands.QueryMyLevel();
+        fix.commands.TrxQueryQrg();
+        fix.commands.TrxQueryScan();
+        fix.commands.TrxQueryOffset();
+        QCOMPARE(fix.port.Sent(), Cmd("MYL"));
+        // Back at an HF level, the same object sends again.
+        fix.state.bytPrompt = kLastHfLevel;
+        fix.commands.TrxQueryOffset();
+        QCOMPARE(fix.port.Sent(), Cmd("MYL") + Cmd("TRX O"));
+    }
+
     // Mode 1 gives "U 1" and mode 2 "FEC", each ending in LF CR with no ESC. Mode 4 gives the
     // single byte 25, and mode 0 the byte stored under "ChrChov". On the amber terminal mode 1
     // drops the " 1" and sets bolAmberMode.
